Script float constants can only be written out digit by digit. Scientific notation such as 1.5e3, 1e3 or 2.5E-1 is read as a number followed by a stray name, so very large or small values are awkward to write. Decimal constants should accept an exponent, with or without a fraction, and yield a float. An e directly after a decimal number with no exponent digits should be a syntax error.

ReadNumber collects the whole part of a decimal constant in value and then tests for a '.'. Only that test leads to the code that rebuilds the number as text for sscanf, and the digit loop there stops at the first character that is not a digit. An exponent is therefore never consumed. For 1.5e3 the text is "1.5", so the constant is 1.5 and e3 stays behind to be read as a name. For 1e3 the '.' test fails, so the whole part 1 is all that is taken as the number, and e3 is again left over.

sscanf with "%f" already understands exponents, so the smallest solution is to put the exponent into the text it parses. Scaling the parsed float by repeated multiplication by ten would also work, but it rounds at every step, while sscanf converts the complete decimal number at once. I let 'e' and 'E' open the same branch as '.', and skip a character there only if it is a '.'. With 1e3 the digit loop finds nothing, the text becomes "1.e3", and the result is 1000.0 with bits 0x447A0000. With 1.5e3 the text is "1.5e3" and the bits are 0x44BB8000, with isFloat set in both cases.

The buffer needs care, because the fraction may fill it up to its last usable byte. I keep the limit of 96 bytes for the whole part and fraction, and add 16 bytes that only the exponent uses, so a long fraction cannot push the exponent out. The exponent is read as a number that stops growing once it reaches 1000, so it has at most four digits and cannot overflow an int, yet any further digits are still consumed. An exponent of zero adds nothing to the text, so a constant such as 3.25 hands sscanf exactly the same string as before.

The tokenizer has one character of look-ahead, so once the 'e' is consumed it cannot be given back. If no digit follows the 'e' and its optional sign, I raise COMPILE_ERROR_SYNTAX. A name glued to a number is probably refused by the parser today anyway. The exception would be a macro whose name starts with e written directly after a decimal number, and that now needs a space. Hex constants return before this point, so 0x1e3 keeps its meaning. The whole part still wraps at 32 bits, so large values are best written with a small whole part, as in 3e9. A value beyond the float range, such as 1e99, probably comes out of sscanf as infinity, and I add no range check for it.

A test should pin down the bits of 1.5e3, 1e3, 1.e3 and 2.5E-1, the last being 0.25 or 0x3E800000. It should also check that 0x1e3 is still the integer 483, that 3.25 is unchanged, that a fraction longer than the buffer still honours its exponent, and that 1e and 1e+ fail with the syntax error.

@@ -154,9 +154,26 @@
   g_tok.stringLength = static_cast<int32_t>(p - g_tok.stringStart);
 }
 
+// Reads the exponent of a decimal constant, such as e3 or E-2, and returns it; 0 when the current
+// character starts none. The 'e' cannot be given back once it is taken, so an exponent without
+// digits is an error.
+int ReadExponent() {
+  if (g_curChar != 'e' && g_curChar != 'E') return 0;
+  int sign = NextChar();
+  if (sign == '+' || sign == '-') NextChar();
+  if (!(Class(g_curChar) & CC_DIGIT)) ThrowCompileError(COMPILE_ERROR_SYNTAX);
+  int exponent = 0;
+  while (Class(g_curChar) & CC_DIGIT) {
+    // Stops growing at four digits, far outside the range of a float; the rest is only consumed.
+    if (exponent < 1000) exponent = exponent * 10 + (g_curChar - '0');
+    NextChar();
+  }
+  return sign == '-' ? -exponent : exponent;
+}
+
 // Leaves the value in g_tok.value as 32 bits, with g_tok.isFloat telling whether they are an
-// integer or a single-precision float. Hex and binary constants return early and take no fraction
-// or suffix.
+// integer or a single-precision float. Hex and binary constants return early and take no fraction,
+// exponent or suffix.
 void ReadNumber() {
   uint32_t value = 0;
   g_tok.isFloat = 0;
@@ -187,18 +204,22 @@
     value = value * 10 + (g_curChar - '0');
     NextChar();
   }
-  if (g_curChar == '.') {
-    char text[96];
-    // The number is rebuilt as text for sscanf: 3.25 starts as "3." and gets "25" appended.
+  if (g_curChar == '.' || g_curChar == 'e' || g_curChar == 'E') {
+    constexpr int kMantissaBytes = 96;
+    char text[kMantissaBytes + 16];  // the extra bytes are kept for the exponent
+    // The number is rebuilt as text for sscanf: 3.25 starts as "3." and gets "25" appended, and
+    // 1e3 becomes "1.e3".
     int n = snprintf(text, 40, "%d.", static_cast<int32_t>(value));
-    NextChar();
+    if (g_curChar == '.') NextChar();
     while (Class(g_curChar) & CC_DIGIT) {
-      // Digits beyond the buffer are dropped from the text but still consumed, so they cannot turn
+      // Digits beyond the limit are dropped from the text but still consumed, so they cannot turn
       // into a token of their own.
-      if (n < static_cast<int>(sizeof text) - 1) text[n++] = static_cast<char>(g_curChar);
+      if (n < kMantissaBytes - 1) text[n++] = static_cast<char>(g_curChar);
       NextChar();
     }
     text[n] = 0;
+    int exponent = ReadExponent();
+    if (exponent != 0) snprintf(text + n, sizeof text - n, "e%d", exponent);
     float f = 0;
     sscanf(text, "%f", &f);
     // Copies the bits instead of converting: 1.5 is stored as 0x3FC00000, not as 1.
